ReadWav refuses 16-bit PCM files whose format chunk uses the extensible layout, even though their samples are stored exactly like those in a plain PCM file. An end-to-end test that reads such a file fails as if the audio were broken. ReadWav should accept an extensible format chunk when it declares PCM with 16 valid bits in 16-bit samples, and report channels, rate and samples as usual. Extensible files with another encoding, fewer valid bits or an incomplete format chunk must still give false. Plain PCM reading and the bytes WriteWav produces must stay the same.

When ReadWav reaches the format chunk, it makes one test: the two-byte format tag at the start of the chunk must be 1, and the two-byte sample size at offset 14 must be 16. Anything else returns false at once. That test covers the plain PCM header, but there is a second standard way to describe the same audio. An extensible chunk carries the tag 0xFFFE and names the real encoding further on, in a GUID called the sub-format.

The header promises that ReadWav reads a canonical or chunked 16-bit PCM WAV and returns false when the file is not one. An extensible file with a PCM sub-format is 16-bit PCM in every sense that matters to the callers, because its data chunk holds the same little-endian samples. The refusal therefore comes from how the header is spelled, not from the audio. The tests assert on the result of ReadWav, so a test that met such a file would fail with no hint that only the tag differs.

Take an 8000 Hz stereo file with a 40-byte extensible chunk, 16-bit samples, 16 valid bits and the PCM sub-format. Today Get returns 65534 for the tag, which is not 1, so ReadWav returns false before it stores channels or rate. With the change the chunk passes, and the existing assignments store 2 and 8000. They need no adjustment, because the channel count at offset 2 and the rate at offset 4 stand in the same positions in both layouts.

The cheapest change would be to allow 0xFFFE beside 1 in the existing condition, but that would be wrong. The extensible tag says only that the encoding is given elsewhere, so a file with 16-bit samples in some other encoding would be accepted and its bytes handed out as PCM. For a reader that tests use to judge sound quality, a false acceptance is worse than a refusal. I therefore check the sub-format in full: its first two bytes must hold the PCM tag, and the remaining 14 bytes must match the fixed tail that the standard sub-formats share. Comparing the tail matters because a vendor GUID could begin with the same two bytes by chance.

The decision takes several steps, so I move it into a helper, IsPcm16, next to Put and Get, and ReadWav keeps a single line that asks the question. The plain case goes through the same two comparisons as before, so a chunk with tag 1 and 16-bit samples is still accepted without any look at its declared size. WriteWav still writes the value 1 as its tag, but now takes it from the constant that the reader compares against, so its output bytes do not change.

The bounds need care. ReadWav has only made sure that 16 bytes of the chunk lie inside the file, while the sub-format ends at offset 40. The helper therefore requires both that the declared chunk size is at least 40 and that the file holds 40 bytes from the start of the chunk. The first condition keeps it from reading the next chunk as if it were a sub-format, and the second keeps it inside the string. A chunk with tag 0xFFFE and a declared size of 18 gives false, as it does today. I do not consult the extension length at offset 16, since the chunk size already settles whether the fields are present.

The extensible layout also separates the storage size from the number of valid bits, at offset 18. A file may store 12 valid bits in 16-bit samples. I refuse that case, because the header speaks of 16-bit PCM and a lower resolution would quietly limit any signal-to-noise figure computed from the samples. With 12 at offset 18 the result is false, both before and after the change.

A test should build the extensible header byte by byte, since WriteWav produces only the plain form, and check the channels, rate and samples that come back. It should then vary one field at a time: another sub-format tag, a changed byte in the GUID tail, 12 valid bits, and a file that ends before offset 40 of the chunk. Each of these must give false. A round trip through WriteWav and ReadWav covers the plain form.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into the bytes of a WAV file and back, and measures how close two runs of
  * samples are. Put and Get hold the little-endian byte order that writer and reader share. ReadWav
- * walks the chunks instead of assuming fixed offsets, and its true result means channels is above
- * zero, which Left needs to advance. SnrDb then compares single-channel runs such as those Left
- * returns.
+ * walks the chunks instead of assuming fixed offsets and takes both the plain and the extensible
+ * form of the format chunk, while WriteWav writes the plain one. A true result of ReadWav means
+ * channels is above zero, which Left needs to advance. SnrDb then compares single-channel runs such
+ * as those Left returns.
  */
 #include "e2e/support/wav.h"
 
@@ -25,6 +26,31 @@
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
   return v;
 }
+
+// The tags that can start the format chunk of a PCM file. The extensible one only says that the
+// real tag stands further on, in the first two bytes of the sub-format GUID.
+const uint32_t kPcmTag = 1;
+const uint32_t kExtensibleTag = 0xFFFE;
+// The length of an extensible format chunk, up to the end of the sub-format.
+const size_t kExtensibleBytes = 40;
+// The 14 bytes that follow the tag in every standard sub-format GUID.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk at s[at] describes 16-bit PCM, in the plain or the extensible form.
+// size is the length the chunk declares; the caller has checked that s holds its first 16 bytes.
+bool IsPcm16(const std::string& s, size_t at, uint32_t size) {
+  if (Get(s, at + 14, 2) != 16) return false;
+  uint32_t tag = Get(s, at, 2);
+  if (tag == kPcmTag) return true;
+  if (tag != kExtensibleTag) return false;
+  // The sub-format must lie inside both the chunk and the file.
+  if (size < kExtensibleBytes || at + kExtensibleBytes > s.size()) return false;
+  // Samples stored in 16 bits may have fewer valid ones, which is not 16-bit sound.
+  if (Get(s, at + 18, 2) != 16) return false;
+  return Get(s, at + 24, 2) == kPcmTag &&
+         std::memcmp(s.data() + at + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 }  // namespace
 
 bool WriteWav(const std::string& path, const Wav& wav) {
@@ -35,7 +61,7 @@
   Put(&s, 36 + data, 4);
   s += "WAVEfmt ";
   Put(&s, 16, 4);
-  Put(&s, 1, 2);
+  Put(&s, kPcmTag, 2);
   Put(&s, wav.channels, 2);
   Put(&s, wav.rate, 4);
   Put(&s, wav.rate * wav.channels * 2, 4);
@@ -57,7 +83,8 @@
     uint32_t size = Get(s, at + 4, 4);
     at += 8;
     if (id == "fmt " && at + 16 <= s.size()) {
-      if (Get(s, at, 2) != 1 || Get(s, at + 14, 2) != 16) return false;
+      if (!IsPcm16(s, at, size)) return false;
+      // Both forms of the chunk keep the channels and the rate at the same offsets.
       wav->channels = static_cast<int>(Get(s, at + 2, 2));
       wav->rate = static_cast<int>(Get(s, at + 4, 4));
       fmt = true;
